The desk can pass each wire log line to a sink, but the desk tests build their desk without one, so a desk that dropped those lines would still pass. Emptying the log is untested too. The tests should pin that the sink receives each request's line at once, matching the log, and that emptying the log takes nothing from the sink and lets the log start afresh.

The `DeskTest` fixture builds its desk as `Desk desk_{frontEnd_}`. The `Desk` constructor has a second parameter, `logSink`, which defaults to an empty function, so in this fixture each line goes into the desk's own log and nowhere else. If the constructor forgot to hand the sink on to its `WireLog`, no test on this fixture could notice. `ClearLog` belongs to the same subject, because it is the point where the log and the sink are meant to diverge: the log forgets its lines, while whatever the sink has received stays received.

I give the fixture a sink that appends each line to a vector, `sunkLines_`, and leave the front end as it is. Building a second desk inside each new test would also work, but it would repeat the setup and the lambda. A sink in the fixture costs the other tests nothing, since it only stores strings and makes no call back into the desk. That last point matters, because the desk is safe for several threads and probably holds its lock while it logs, so a sink that called `Log()` could deadlock. The comparison with `Log()` therefore belongs in the test body, after `Transfer` has returned.

Declaration order needs care. The existing comment explains that `frontEnd_` comes before `desk_` so that it is built first and outlives the desk. The same now holds for `sunkLines_`, because the lambda writes to it through `this`. I place the vector between the two members and extend the comment to cover both.

The first test reads the selectors and then writes the level. After the read, `sunkLines_` must hold 1 line and equal `Log()`; after the write it must hold 2 and equal `Log()` again. Checking after each request is what pins "at once": a sink that was fed late, say one request behind, would have 0 lines at the first check. The size is checked separately because two empty vectors would also compare equal. The second test reads the selectors and calls `ClearLog`, after which `Log()` is empty and `sunkLines_` still has 1 line. A level write then brings `sunkLines_` to 2 lines, while `Log()` holds just the newest one, equal to `sunkLines_.back()`. With the present fixture the same calls leave only `Log()` to look at, with 1 line, then 0, then 1, and nothing shows whether a sink would have been served.

I compare the sink's lines with the log's lines and do not spell out their text. The layout of a line is the business of `WireLogLine`, and repeating it here would break these tests whenever that format changed for its own reasons. The new cases fit right after the vanish test, which already counts log entries. No production code has to change, because the constructor parameter and `ClearLog` both exist.

@@ -15,12 +15,13 @@
 // data stage; the replug test reads it back as kUsbOutputLevel.
 constexpr ControlRequest kWriteLevel{0x40, 3, 0x0300, 0x8003, 0};
 
-// frontEnd_ is declared before desk_, so it is built before the desk that holds it and outlives
-// it.
+// frontEnd_ and sunkLines_ are declared before desk_, so they are built before the desk that uses
+// them and outlive it. The sink of the desk's log adds each line that it gets to sunkLines_.
 class DeskTest : public testing::Test {
  protected:
   RecordingFrontEnd frontEnd_;
-  Desk desk_{frontEnd_};
+  std::vector<std::string> sunkLines_;
+  Desk desk_{frontEnd_, [this](const std::string &line) { sunkLines_.push_back(line); }};
 };
 
 // Numbers count up from 1 with each plug, whether the unit is a mixer or carries foreign ids.
@@ -162,6 +163,31 @@
   EXPECT_EQ(desk_.Log().size(), 1u);
 }
 
+// The sink has the line of a request by the time Transfer returns, with the text and the order of
+// the log.
+TEST_F(DeskTest, SinkGetsEachLineOfTheLogAtOnce) {
+  desk_.Plug();
+  desk_.Transfer(1, kReadSelectors);
+  EXPECT_EQ(sunkLines_.size(), 1u);
+  EXPECT_EQ(sunkLines_, desk_.Log());
+  desk_.Transfer(1, kWriteLevel);
+  EXPECT_EQ(sunkLines_.size(), 2u);
+  EXPECT_EQ(sunkLines_, desk_.Log());
+}
+
+// ClearLog empties the log alone. The next request is then the only one in the log, while the sink
+// has both.
+TEST_F(DeskTest, ClearedLogStartsAfreshAndTheSinkGoesOn) {
+  desk_.Plug();
+  desk_.Transfer(1, kReadSelectors);
+  desk_.ClearLog();
+  EXPECT_TRUE(desk_.Log().empty());
+  EXPECT_EQ(sunkLines_.size(), 1u);
+  desk_.Transfer(1, kWriteLevel);
+  ASSERT_EQ(sunkLines_.size(), 2u);
+  EXPECT_EQ(desk_.Log(), (std::vector<std::string>{sunkLines_.back()}));
+}
+
 // Unit 1 stalls everything while unit 2 still answers.
 TEST_F(DeskTest, FaultsOfOneUnitLeaveTheOthersAlone) {
   desk_.Plug();
